In the radio tuner control, the literal 2 stands for both the radio bit of the caps and the radio mode number, and the comment beside the caps test calls it "bit 2", which is misleading. The rule for turning a frequency into a step is written out separately for the lower limit, the upper limit and the current step. The check for a tuner and a successful frequency read is also repeated. Please give each of these one clear definition, so that a later change cannot miss a copy. Results, tuner calls and their order must stay as they are.

Activate uses the literal 2 for two different things. In the caps test it is a mask, and in SetTunerMode and GetModeInfo it is the number of the radio mode. The comment above the caps test says "Bit 2 of the caps", but the mask 2 selects bit 1 when bits are counted from 0, which is how the tuner interface counts them. Someone who trusts the comment could write 4 as the mask.

The second weakness is the step arithmetic. A frequency becomes a step through an integer division and a cast to int32_t, and that expression stands in three places: for max and min in Activate, and for the tuned frequency in GetCurrentStep. These three have to agree. If the limits were ever rounded differently from the current step, the control could report a step outside its own range while standing on a valid limit.

The third is the frequency read. GetCurrentStep and SignalAt both test tuner_ for null and then compare the status of GetFrequency with 0. They differ in what they return on failure: false in one and 0 in the other. The shared part is one question, whether there is a tuned frequency, so it deserves one answer in a small function called ReadFrequency.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about them. TunerControl does offer a GetFrequency of its own, but it returns a plain uint32_t, so a caller cannot tell a failed read from a frequency. Both functions here depend on that difference, and so I keep calling the tuner directly.

The two meanings of 2 become two constants, kRadioCap and kRadioMode. One shared constant would be shorter, but it would keep the present confusion, because the equal values are a coincidence of the tuner interface. With the names in place, the comment at the caps test only has to say what happens without radio support, and the wrong bit number disappears.

For the mode information, ReadRadioLimits returns an optional RadioLimits. It is empty when GetModeInfo gives a status other than 0 or when the width is 0, which is exactly the condition that guards the block in Activate today. The two reserved out-parameters a and b move into that function, so Activate no longer declares five variables of which two are never read. StepOf then does the division, and its precondition, a width other than 0, holds at both limits because an empty result skips the block.

Take limits of 87,500,000 and 108,000,000 Hz with a width of 50,000 Hz. The present lines set stepWidth_ to 50,000, last_ to 2160 and first_ to 1750. The new lines set the same three values through StepOf. If the tuner then stands on 98,120,000 Hz, GetCurrentStep computes 1962 both before and after, because the integer division drops the remainder of 20,000 Hz in either form.

Now take a tuner that answers GetModeInfo with status 0 but a width of 0. Today the block is skipped, stepWidth_ keeps its value, and a fresh control with a width of 0 returns false at the check that follows. With the new lines the optional is empty, the block is skipped in the same way and the same check returns false. A control that already has a width from an earlier activation keeps it in both versions and goes on with the range taken from the channel count.

That last case is why I do not delete the channel count, even though a successful GetModeInfo overwrites last_. It still decides the range when the limits cannot be read. I only write the clamp as std::min on uint32_t values, which limits the count to CChannelTable::kCapacity just as the conditional expression does. The <algorithm> header comes in for this, and <optional> for the new return type.

The order of evaluation in GetCurrentStep needs some care. At present a zero stepWidth_ stops the function before GetFrequency is called, so I test the width first and call ReadFrequency second. ReadFrequency itself tests the pointer before using it. No call to the tuner is added or dropped, and *step is still written only on success. In Activate, SetTunerMode, GetTunerKind and GetModeInfo also keep their sequence.

A test should pin the range 1750 to 2160 for the limits above, and the current step 1962 for 98,120,000 Hz. It should also cover a failing GetModeInfo and a zero width on a fresh control, where Activate must return false. For the frequency read, a failing GetFrequency should give false from GetCurrentStep and 0 from SignalAt. These expectations hold for the present code as well, so such tests could be written before the refactoring and left unchanged by it.

@@ -7,7 +7,45 @@
  */
 #include "vd/tuning/radio_tuner_control.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "vd/tuning/channel_table.h"
+
+namespace {
+
+// Equal values with separate meanings: a bit mask of the tuner's caps and a tuner mode number.
+constexpr uint32_t kRadioCap = 2;
+constexpr uint32_t kRadioMode = 2;
+
+// The frequency limits and the step width of the radio mode, in Hz.
+struct RadioLimits {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  uint32_t width = 0;
+};
+
+// Nothing when the call fails or the width is 0, so a returned width can be divided by.
+std::optional<RadioLimits> ReadRadioLimits(KXTuner& tuner) {
+  RadioLimits limits;
+  uint32_t a = 0, b = 0;
+  const int32_t status =
+      tuner.GetModeInfo(kRadioMode, &limits.min, &limits.max, &limits.width, &a, &b);
+  if (status != 0 || limits.width == 0) return std::nullopt;
+  return limits;
+}
+
+// The step a frequency lies in, rounded down. The width must not be 0.
+int32_t StepOf(uint32_t hz, uint32_t width) {
+  return static_cast<int32_t>(hz / width);
+}
+
+// Reads the tuned frequency; false when there is no tuner or the call fails.
+bool ReadFrequency(KXTuner* tuner, uint32_t* hz) {
+  return tuner != nullptr && tuner->GetFrequency(hz) == 0;
+}
+
+}  // namespace
 
 RadioTunerControl::RadioTunerControl(vd::KsPropertySet* props, vd::TuningContext& context)
     : TunerControl(props, context) {}
@@ -19,20 +57,19 @@
 bool RadioTunerControl::Activate() {
   if (tuner_ == nullptr) return false;
   uint32_t caps = 0;
-  // Bit 2 of the caps marks radio support; without it the control stays inactive.
-  if (tuner_->GetTunerCaps(&caps) != 0 || (caps & 2) == 0) return false;
+  // Without radio support the control stays inactive.
+  if (tuner_->GetTunerCaps(&caps) != 0 || (caps & kRadioCap) == 0) return false;
   first_ = 0;
   uint32_t count = 0;
   tuner_->GetChannelCount(&count);
-  last_ = static_cast<int32_t>(count > CChannelTable::kCapacity ? CChannelTable::kCapacity : count);
-  tuner_->SetTunerMode(2);
+  last_ = static_cast<int32_t>(std::min<uint32_t>(count, CChannelTable::kCapacity));
+  tuner_->SetTunerMode(kRadioMode);
   tuner_->GetTunerKind(&kind_);
-  uint32_t min = 0, max = 0, width = 0, a = 0, b = 0;
   // With a 50 kHz width, limits of 87.5 and 108 MHz give steps 1750 to 2160.
-  if (tuner_->GetModeInfo(2, &min, &max, &width, &a, &b) == 0 && width != 0) {
-    stepWidth_ = width;
-    last_ = static_cast<int32_t>(max / width);
-    first_ = static_cast<int32_t>(min / width);
+  if (const std::optional<RadioLimits> limits = ReadRadioLimits(*tuner_)) {
+    stepWidth_ = limits->width;
+    first_ = StepOf(limits->min, limits->width);
+    last_ = StepOf(limits->max, limits->width);
   }
   // Without a step width every step would be 0 Hz and the current step a division by zero.
   if (stepWidth_ == 0) return false;
@@ -53,8 +90,8 @@
 
 bool RadioTunerControl::GetCurrentStep(int32_t* step) {
   uint32_t hz = 0;
-  if (tuner_ == nullptr || stepWidth_ == 0 || tuner_->GetFrequency(&hz) != 0) return false;
-  *step = static_cast<int32_t>(hz / stepWidth_);
+  if (stepWidth_ == 0 || !ReadFrequency(tuner_, &hz)) return false;
+  *step = StepOf(hz, stepWidth_);
   return true;
 }
 
@@ -62,7 +99,7 @@
 // Probe does.
 uint32_t RadioTunerControl::SignalAt(int32_t /*step*/) {
   uint32_t hz = 0, present = 0;
-  if (tuner_ == nullptr || tuner_->GetFrequency(&hz) != 0) return 0;
+  if (!ReadFrequency(tuner_, &hz)) return 0;
   return tuner_->GetRadioSignal(hz, &present) == 0 ? present : 0;
 }
 
